At the top of a field's range, the set-up frame tests check a single byte of the frame. A builder that puts the rest of the frame or its checksum wrong there would go unnoticed, although such a frame could address or configure the wrong device. The tests should confirm the complete frame for each value that a set-up field may take, without slowing the suite noticeably.

The checks at the range maxima index into the frame and compare one byte with 0xFF. SetDeviceInfoFrame(0, kFrequencyPointRange.max, kDataAddressRange.max) is read only at [4], the call with kDataAddressRange.max alone only at [5], and AuthorizeModuleFrame(0, kModuleAddressRange.max) only at [5]. They prove that the largest value still fits its byte, but not that the other seven bytes are right. The first address is also 0 in all three of these calls, so they say nothing about it sharing a frame with other large values.

This matters because the ranges exist to stop a typed number from reaching a different address than intended, and a wrong neighbouring byte or checksum defeats that purpose just as a wrapped sum does. I therefore want whole-frame comparisons, in the same test that already covers the ranges. The one-byte checks stay, since they state the 0xFF limit directly. For the expected frames I write the six content bytes as literals, with the bases 0xA0 and 0x80 spelled out instead of taken from the constants behind the ranges. StoreCrc then fills in the last two bytes, so ModbusCrc.h becomes a direct include.

Running every combination of the three SetDeviceInfoFrame fields would mean 96 × 256 × 96 frames, over two million, which is too much for a unit test. Each field goes into its own byte, so I sweep one field at a time and hold the others fixed. That takes 768 comparisons in total: three builders over 96 first addresses, then 256 frequency points, 96 data addresses and 128 module addresses. The fixed values differ from each other, 1, 2 and 3 for SetDeviceInfoFrame, so that swapped arguments show up.

Take AuthorizeModuleFrame with module address 127. Today the call with first address 0 passes as soon as byte 5 is 0xFF, even if byte 4 were 0x01. In the sweep, the call with first address 1 must equal 0xA1, 0x06, 0x03, 0x55, 0x00, 0xFF followed by its checksum, so that stray 0x01 fails. Likewise, SetDeviceInfoFrame(95, 2, 3) must start with 0xFF, 0x06, 0x03, 0x00, 0x02, 0xA3, whereas the three maximum checks never pass 95 as the first address.

One limit remains. The builders probably use StoreCrc themselves, so an error inside that function could appear on both sides of the comparison and cancel out. The sweep therefore shows that the checksum matches the content for each value, while the checksum algorithm itself has to be pinned by frames with literal checksum bytes. The loops run from min to max inclusive, because both ends are legal operator input, and they build no frame outside a range, since the builders only promise a result within it. SCOPED_TRACE names the failing value, because a line number alone would not identify it.

@@ -10,6 +10,7 @@
 
 #include "display/OperatorInput.h"
 #include "engine/MonitorSession.h"
+#include "protocol/ModbusCrc.h"
 #include "protocol/SetupCommands.h"
 
 namespace {
@@ -33,6 +34,42 @@
     EXPECT_EQ(SetDeviceInfoFrame(0, kFrequencyPointRange.max, kDataAddressRange.max)[4], 0xFF);
     EXPECT_EQ(SetDeviceInfoFrame(0, 0, kDataAddressRange.max)[5], 0xFF);
     EXPECT_EQ(AuthorizeModuleFrame(0, kModuleAddressRange.max)[5], 0xFF);
+
+    // One field at a time runs through its range while the others keep distinct values. The whole
+    // frame is compared, so a field that disturbs another byte shows as well.
+    const auto withChecksum = [](Frame frame) {
+        StoreCrc(frame);
+        return frame;
+    };
+    for (int value = kFirstAddressRange.min; value <= kFirstAddressRange.max; ++value) {
+        SCOPED_TRACE(value);
+        const auto address = static_cast<std::uint8_t>(0xA0 + value);
+        EXPECT_EQ(QueryDeviceInfoFrame(value),
+                  withChecksum(Frame{address, 0x04, 0x30, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(SetDeviceInfoFrame(value, 2, 3),
+                  withChecksum(Frame{address, 0x06, 0x03, 0x00, 0x02, 0xA3}));
+        EXPECT_EQ(AuthorizeModuleFrame(value, 4),
+                  withChecksum(Frame{address, 0x06, 0x03, 0x55, 0x00, 0x84}));
+    }
+    for (int value = kFrequencyPointRange.min; value <= kFrequencyPointRange.max; ++value) {
+        SCOPED_TRACE(value);
+        const auto point = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SetDeviceInfoFrame(1, value, 3),
+                  withChecksum(Frame{0xA1, 0x06, 0x03, 0x00, point, 0xA3}));
+    }
+    for (int value = kDataAddressRange.min; value <= kDataAddressRange.max; ++value) {
+        SCOPED_TRACE(value);
+        const auto address = static_cast<std::uint8_t>(0xA0 + value);
+        EXPECT_EQ(SetDeviceInfoFrame(1, 2, value),
+                  withChecksum(Frame{0xA1, 0x06, 0x03, 0x00, 0x02, address}));
+    }
+    for (int value = kModuleAddressRange.min; value <= kModuleAddressRange.max; ++value) {
+        SCOPED_TRACE(value);
+        const auto module = static_cast<std::uint8_t>(0x80 + value);
+        EXPECT_EQ(AuthorizeModuleFrame(1, value),
+                  withChecksum(Frame{0xA1, 0x06, 0x03, 0x55, 0x00, module}));
+    }
+
     for (const FieldRange& range :
          {kFirstAddressRange, kFrequencyPointRange, kDataAddressRange, kModuleAddressRange}) {
         // Every range starts at 0 and excludes both -1 and max + 1.
